The platform tests leave several promises of Platform.h unchecked. The socket calls, number parsing with a locale object and the trap raised by the debug break have no test. Debug output is checked through the hook but not on standard error, and a message box is checked for its answer but not for what it prints there. An unbounded wait on a mutex held by another thread, and the working directory after a refused `_chdir`, are also unchecked. Please cover these cases, so that a regression in the POSIX layer shows up here and not in the library. Existing checks must stay.

The opening comment of this test file lists what it checks: mutex ownership, bounded waits, thread ids, clocks, message boxes, debugger detection and debug output. Platform.h promises more than that. It also declares Windows Sockets names, a locale object with `_strtod_l`, a debug break, and standard error as the destination of debugger text and message boxes. If one of those broke, the failure would probably first appear in some library test, far from its cause.

I want to extend this file and not start a second one. The existing tests already set the style I need: small cases, comments that explain a timing or a count, and environment variables set for one scope through `ScopedEnvironment`. The opening comment has to name the new subjects, otherwise it would understate what the file does.

For mutexes, the missing case is a wait with `INFINITE` that really has to block and is then ended by a release. I create the mutex with an initial owner, start a thread that waits without a bound, sleep 50 ms and check that the thread has not got in. Then I release the mutex, join the thread and expect `WAIT_OBJECT_0`. A slow scheduler cannot make this fail: if the thread starts late, it still finds the mutex held or already free, and both lead to the same result.

The waiting thread releases the mutex before it ends. If it did not, the mutex would be abandoned, and the final wait with a bound of 0 would not be a plain success. That final wait therefore also shows that ownership was handed on and given back properly.

For sockets I use `socketpair` with `AF_UNIX`, not a listening socket on the loopback address. A connected pair needs no port, no name lookup and no network access, so it cannot clash with tests running in parallel. It is enough for what the layer adds: `ioctlsocket`, `WSAGetLastError`, `closesocket` and the send flags.

The non-blocking test has two halves. With `FIONBIO` and the value 1, `recv` on an empty socket must return `SOCKET_ERROR`, and the error must be `WSAEWOULDBLOCK`. With the value 0 the socket must block again, so a second thread sends the byte "x" after 50 ms and `recv` must return 1. Had the socket stayed non-blocking, `recv` would almost certainly run before the byte is sent and return -1. I copy the error into a local variable straight after the call, because a check in between could change errno.

The send flags deserve a test of their own, because the failure they prevent is drastic. Once one end of the pair is closed, sending from the other end with `HALVARON_SEND_FLAGS` must return `SOCKET_ERROR` with `EPIPE`. With flags of 0, the default action of SIGPIPE would end the whole test process. The same test also expects `recv` on the remaining end to return 0, the ordinary sign that the peer has gone.

For text on standard error I capture the stream with the facility that GoogleTest provides, wrapped in one small helper. Redirecting the descriptor by hand would repeat the same work with more ways to leave it redirected. I search the captured text for my own words and do not compare the whole of it, because the header does not fix the surrounding layout.

For the message box I set the environment answer to "ignore" and expect `IDIGNORE`, with both caption and text in the captured output. I leave out the case of an unset variable, because the header says the box cannot be shown then, and it does not say clearly whether the text is printed anyway.

Debugger text depends on `HALVARON_DEBUG_OUTPUT`. An unset variable and the value "0" must give no text, while "1" and "yes" must give it. The present hook test sends "one ", a null pointer and "two" and expects "one two", so it would still pass if the value "0" were treated like "1". The new table fails in that case, on the row for "0".

That test makes sense only when no tracer is attached, since an attached debugger also turns the output on. `PresentOnlyWhenTraced` already finds this out by searching /proc/self/status for a `TracerPid` of 0. I move that search into a helper, `IsTraced`, and use it in both tests. The condition keeps its meaning: a status without that line, including an unreadable one, still leads to a skip. I ask the system here and not `IsDebuggerPresent`, because that function is itself under test.

The debug break has to be run in a child process, since the signal ends the process that raises it. `EXPECT_EXIT` with `KilledBySignal(SIGTRAP)` does exactly this. I test the macro `HALVARON_DEBUG_BREAK`, whose meaning the header fixes as raising SIGTRAP. I make no claim about the separate function `DebugBreak`, for which the header gives no such detail.

Number parsing matters most when the process runs in a locale with a decimal comma, so I use the support helper that repeats a check in both locales. The text "1.5" must give 1.5 with nothing left over, and "1,5" must give 1 and stop at ",5" in either locale. A layer that fell back to plain `strtod` would read "1,5" as 1.5 in the comma locale, and that row would fail. "-3.25e2,7" gives exactly -325, so an exact comparison is safe. A second test sets the comma locale and checks that `std::strtod` still reads "1,5" as 1.5 after `_strtod_l` has run. It skips where the locale is not available.

The last gap is small. The directory test expects `_chdir` to refuse a missing directory and a null pointer, but it reads the working directory only before those two calls. I read it once more afterwards and expect the same "/sub" path. All of this rests on the documented contract, so if any of the new checks fails, I would look first at the platform layer and not at the test.

@@ -1,19 +1,23 @@
 /*
  * Runs the Win32-style calls of Platform.h on a POSIX system and checks the results a Windows
- * caller relies on: mutex ownership, bounded waits, thread ids, clocks, message boxes, debugger
- * detection and debug output. Mutexes are probed from a second thread, because the owner itself
- * would get in again. The PlatformTesting switches act on the whole process, so a test that
- * changes an answer, the clock or the hook sets it back before it ends, and counters are compared
- * with their value at the start.
+ * caller relies on: mutex ownership, waits, thread ids, sockets, clocks, message boxes, debugger
+ * detection, debug output, number parsing and the working directory. Mutexes are probed from a
+ * second thread, because the owner itself would get in again. The PlatformTesting switches act on
+ * the whole process, so a test that changes an answer, the clock or the hook sets it back before
+ * it ends, and counters are compared with their value at the start.
  */
 #include <gtest/gtest.h>
 
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -55,6 +59,21 @@
     return 7;
 }
 
+// What `action` writes to standard error. The capture covers the whole process and there can be
+// only one at a time, so calls must not be nested.
+std::string StandardErrorOf(const std::function<void()>& action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether a debugger is attached to the tests themselves. This asks the system directly, because
+// IsDebuggerPresent is one of the calls under test.
+bool IsTraced() {
+    std::string status = testsupport::ReadFile("/proc/self/status");
+    return status.find("TracerPid:\t0\n") == std::string::npos;
+}
+
 // Sets a variable for one scope, or removes it when the value is null. The destructor removes it
 // whatever it held before. Only the pointer to the name is kept, so the name must outlive the
 // object, as a literal does.
@@ -99,6 +118,28 @@
     EXPECT_EQ(WaitFromOtherThread(mutex, 20), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitFromOtherThread(mutex, 1000), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+TEST(PlatformMutex, WaitWithoutBoundEndsWithTheRelease) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    std::atomic<bool> entered{false};
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] {
+        result = WaitForSingleObject(mutex, INFINITE);
+        entered = true;
+        ReleaseMutex(mutex);
+    });
+    // Gives the other thread time to reach its wait, which must not end while the mutex is held.
+    Sleep(50);
+    EXPECT_FALSE(entered.load());
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    // The other thread released it before it ended, so it is free and not abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
@@ -156,6 +197,51 @@
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
 }
 
+TEST(PlatformSocket, NonBlockingModeIsSwitchedOnAndOff) {
+    WSADATA data;
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    SOCKET ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    u_long nonBlocking = 1;
+    ASSERT_EQ(ioctlsocket(ends[0], FIONBIO, &nonBlocking), 0);
+    char received = 0;
+    ssize_t count = recv(ends[0], &received, 1, 0);
+    // Read at once, before a check in between can change errno.
+    int error = WSAGetLastError();
+    EXPECT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(error, WSAEWOULDBLOCK);
+
+    nonBlocking = 0;
+    ASSERT_EQ(ioctlsocket(ends[0], FIONBIO, &nonBlocking), 0);
+    // The byte is sent late, so a socket that still did not block would come back without it.
+    std::thread sender([&] {
+        Sleep(50);
+        send(ends[1], "x", 1, HALVARON_SEND_FLAGS);
+    });
+    count = recv(ends[0], &received, 1, 0);
+    sender.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(received, 'x');
+    EXPECT_EQ(closesocket(ends[0]), 0);
+    EXPECT_EQ(closesocket(ends[1]), 0);
+    EXPECT_EQ(WSACleanup(), 0);
+}
+
+TEST(PlatformSocket, SendToAClosedPeerFailsWithoutASignal) {
+    SOCKET ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(closesocket(ends[1]), 0);
+    // Without the flags a SIGPIPE would end the test process here.
+    ssize_t count = send(ends[0], "x", 1, HALVARON_SEND_FLAGS);
+    int error = WSAGetLastError();
+    EXPECT_EQ(count, SOCKET_ERROR);
+    EXPECT_EQ(error, EPIPE);
+    // The receiving side sees an ordinary end of the connection.
+    char received = 0;
+    EXPECT_EQ(recv(ends[0], &received, 1, 0), 0);
+    EXPECT_EQ(closesocket(ends[0]), 0);
+}
+
 TEST(PlatformClock, CounterAndTickCountFollowTheTestClock) {
     LARGE_INTEGER frequency;
     ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
@@ -201,6 +287,20 @@
     double seconds = double(after.QuadPart - before.QuadPart) / double(frequency.QuadPart);
     EXPECT_GE(seconds, 0.029);
     EXPECT_GE(GetTickCount() - ticksBefore, 29u);
+}
+
+TEST(PlatformMessageBox, CaptionAndTextGoToStandardError) {
+    PlatformTesting::SetMessageBoxAnswer(-1);
+    ScopedEnvironment environment("HALVARON_MESSAGEBOX_ANSWER", "ignore");
+    int answer = -1;
+    std::string output = StandardErrorOf([&] {
+        answer = MessageBoxA(nullptr, "words of the text", "words of the caption",
+                             MB_ABORTRETRYIGNORE | MB_ICONHAND);
+    });
+    EXPECT_EQ(answer, IDIGNORE);
+    // Only the words are looked for; the layout around them is left open.
+    EXPECT_NE(output.find("words of the caption"), std::string::npos) << output;
+    EXPECT_NE(output.find("words of the text"), std::string::npos) << output;
 }
 
 TEST(PlatformMessageBox, AnswersAsTheSetterOrTheEnvironmentSays) {
@@ -236,8 +336,7 @@
 
 TEST(PlatformDebugger, PresentOnlyWhenTraced) {
     PlatformTesting::SetDebuggerPresent(-1);
-    std::string status = testsupport::ReadFile("/proc/self/status");
-    if (status.find("TracerPid:\t0\n") == std::string::npos) {
+    if (IsTraced()) {
         GTEST_SKIP() << "the tests run under a debugger";
     }
     EXPECT_FALSE(IsDebuggerPresent());
@@ -265,6 +364,28 @@
     PlatformTesting::SetDebuggerPresent(1);
     EXPECT_TRUE(IsDebuggerPresent());
     PlatformTesting::SetDebuggerPresent(-1);
+}
+
+TEST(PlatformDebugger, BreakRaisesTheTrapSignal) {
+    // The signal ends the process that raises it, so the break runs in a child.
+    EXPECT_EXIT(HALVARON_DEBUG_BREAK(), ::testing::KilledBySignal(SIGTRAP), "");
+}
+
+TEST(PlatformDebugger, OutputGoesToStandardErrorWhenTheEnvironmentAsksForIt) {
+    // An attached debugger turns the output on whatever the environment says.
+    if (IsTraced()) {
+        GTEST_SKIP() << "the tests run under a debugger";
+    }
+    struct Case {
+        const char* environment;
+        bool written;
+    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const Case& c : cases) {
+        ScopedEnvironment environment("HALVARON_DEBUG_OUTPUT", c.environment);
+        std::string output = StandardErrorOf([] { OutputDebugStringA("debugger text"); });
+        EXPECT_EQ(output.find("debugger text") != std::string::npos, c.written)
+            << (c.environment ? c.environment : "(unset)");
+    }
 }
 
 TEST(PlatformDebugger, OutputReachesTheHook) {
@@ -281,6 +402,41 @@
     EXPECT_EQ(received, "one two");
 }
 
+TEST(PlatformRuntime, NumbersAreReadWithADecimalPointInEitherLocale) {
+    testsupport::InBothLocales([] {
+        _locale_t locale = _create_locale(LC_NUMERIC, "C");
+        ASSERT_NE(locale, nullptr);
+        // `rest` is what is left of the text after the number.
+        struct Case {
+            const char* text;
+            double number;
+            const char* rest;
+        } cases[] = {
+            {"1.5", 1.5, ""}, {"-3.25e2,7", -325.0, ",7"}, {"1,5", 1.0, ",5"}, {"word", 0.0, "word"},
+        };
+        for (const Case& c : cases) {
+            char* end = nullptr;
+            EXPECT_EQ(_strtod_l(c.text, &end, locale), c.number) << c.text;
+            EXPECT_STREQ(end, c.rest) << c.text;
+        }
+        freelocale(locale);
+    });
+}
+
+TEST(PlatformRuntime, ReadingANumberLeavesTheProcessLocaleAlone) {
+    testsupport::ScopedCommaLocale comma;
+    if (!comma.Active()) {
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    }
+    _locale_t locale = _create_locale(LC_NUMERIC, "C");
+    ASSERT_NE(locale, nullptr);
+    char* end = nullptr;
+    EXPECT_EQ(_strtod_l("1.5", &end, locale), 1.5);
+    freelocale(locale);
+    // strtod follows the process, which still writes a comma.
+    EXPECT_EQ(std::strtod("1,5", nullptr), 1.5);
+}
+
 TEST(PlatformRuntime, ChdirChangesTheWorkingDirectory) {
     testsupport::ScopedWorkingDirectory directory;
     ASSERT_EQ(mkdir("sub", 0700), 0);
@@ -290,4 +446,7 @@
     EXPECT_EQ(std::string(current), directory.Path() + "/sub");
     EXPECT_NE(_chdir("does-not-exist"), 0);
     EXPECT_NE(_chdir(nullptr), 0);
-}
+    // The refused calls leave the process where it was.
+    ASSERT_NE(getcwd(current, sizeof(current)), nullptr);
+    EXPECT_EQ(std::string(current), directory.Path() + "/sub");
+}
